When the SQL client's host is written together with its port, as in db1:3307, AddDefaults keeps the whole text as the host and still sets the port to 3306. The port the user wrote is not used. Please let a host carry its port, for a host name, an IPv4 address or an IPv6 address in brackets, so that host and port end up in their own fields, with the brackets gone. A bare IPv6 address must stay a plain host. If a separate port is also given and differs, validation should refuse the configuration and state both numbers.

The gap is in the last step of AddDefaults. It tests that SQLClient.Host is not empty and SQLClient.Port is 0, and then sets the port to 3306. The step never looks inside the host text. Writing a port after a colon is a common habit, but here it produces a record whose host still contains ":3307" while its port field says 3306.

With a host of "db1:3307" and no port, the present code ends with Host "db1:3307" and Port 3306. ValidateSQLClient then has nothing to object to in its host rule, because that rule only fires when a port is set and the host is empty. The mistake therefore probably surfaces later, as a failed connection or name lookup, far away from the setting that caused it. I want the same input to end as Host "db1" and Port 3307.

AddDefaults is the right place for this, because the default port is decided there. The admin command calls AddDefaults, then InferMissingValues, then ValidateConfig, on one record, so a split made in the first step reaches everything after it. Doing it while the file is parsed would miss records built from flags. Doing it in validation is not possible, because ValidateConfig takes a const Sync. The split has to come before the 3306 default; otherwise the port would no longer be 0 and the written port would look like a contradiction.

The existing URL parser is a tempting tool, since SchemeOf already calls ParseURL. Its result, however, offers host and port as a single HostPort text, so I would still have to separate them, and I would have to invent a scheme first. A small local function that works on the host text is more direct. Both AddDefaults and ValidateSQLClient need the same answer, so one function should serve both, and the two cannot then disagree about what counts as a port.

IPv6 is the case that needs care. A bare "::1" contains colons but no port, so cutting at the last colon would destroy a valid address. The rule I use is that the part before the last colon must contain no other colon, unless it is enclosed in brackets. "::1" and "[::1]" therefore stay whole and take 3306 as they do now. "[::1]:3307" becomes Host "::1" and Port 3307. I drop the brackets in that case because they only exist to set the address apart from the port, and the port now has its own field.

The text after the colon must be a real port. ParseUint with 16 bits gives the upper bound of 65535, but its description speaks of an optional sign, so I check first that the text holds nothing but digits. Zero is rejected as well, because a port of 0 means not given in this record. A host such as "db1:abc" or ":3307" is not split and is treated exactly as it is today. I prefer that to guessing at what the user meant.

A separate port can also be present. If it equals the one in the host, nothing is contradictory, so the host loses its suffix and the port stays. If the host is "db1:3307" and the port is 3308, neither value has a better claim. AddDefaults should leave both untouched, so that validation can still see the conflict. Silently preferring one of them would bring back the problem I am trying to remove.

ValidateSQLClient then needs a rule for that conflict. It compares only when the port is not 0, so a record that is validated without its defaults and simply carries "db1:3307" still passes. The rule goes after the check that reports a bad port value, so that message keeps its precedence. It uses Either, which lets a configuration file be described by its fields and flags by the --host flag. This does refuse a pair that passes the host rule today, and it is the one new failure a caller can meet.

Two comments need to follow the behaviour. The description of AddDefaults says that it changes only unset fields, which would no longer be true of the SQL host, so it has to name the exception. The overview at the top of the source should mention the step too. The claim that a second run changes nothing more still holds for these inputs: after the first run "db1" has no colon left, and "::1" is recognised as a bare address.

Tests should pin "db1:3307" with no port and with 3307, both giving "db1" and 3307. They should cover "[::1]:3307", a bare "::1" that keeps its text and gets 3306, and a plain "db1" that still gets 3306. For the conflict of 3307 and 3308, they should check that AddDefaults leaves the record alone and that ValidateConfig fails with both numbers for each input source. A case with a port of 70000 in the host is also worthwhile, because it fixes the 65535 bound.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a Sync, fills in what was not given and checks the outcome.
  * ParseConfigFile reads the YAML through the YamlFields methods; AddDefaults then completes it
- * from the schema, InferMissingValues asks the environment for secrets, and ValidateConfig returns
+ * from the schema and moves a port written in the SQL host to its own field, InferMissingValues
+ * asks the environment for secrets, and ValidateConfig returns
  * the first broken rule. The order matters: the later two steps test for the user "root", which
  * AddDefaults supplies when no user is named. The two enumerations share one set of helpers for
  * names read from flags, YAML and JSON.
@@ -145,6 +146,33 @@
   return flags;
 }
 
+// An SQL host that was written together with its port, taken apart.
+struct HostPort {
+  std::string Host;
+  int64_t Port = 0;
+};
+
+// Takes "db1:3307" apart into "db1" and 3307, and "[::1]:3307" into "::1" and 3307. Gives nothing
+// when the text carries no port from 1 to 65535; the text is then a host as a whole.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only keep the address apart from the port.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // More than one colon without brackets: an IPv6 address such as "::1", which has no port.
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(colon + 1);
+  // ParseUint may take a sign, which a port does not have.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto port = base::core::ParseUint(digits, 16);
+  if (!port.ok() || *port == 0) return std::nullopt;
+  return HostPort{host, static_cast<int64_t>(*port)};
+}
+
 // The scheme of a URI, folded to lower case; empty when it has none. A URI
 // that does not parse is its parse error.
 base::core::Result<std::string> SchemeOf(const std::string& uri) {
@@ -221,7 +249,8 @@
   return sync;
 }
 
-// Changes only fields that are still unset. With the schema open-ldap and nothing given but a user
+// Changes only fields that are still unset, apart from an SQL host written with its port: "db1:3307"
+// becomes the host "db1" and the port 3307. With the schema open-ldap and nothing given but a user
 // attribute of "mail", "mail" stays, the user object class becomes "posixAccount", and the filter
 // becomes (|(objectClass=posixAccount)(objectClass=posixGroup)). A second run changes nothing
 // more.
@@ -249,6 +278,13 @@
             ? fmt::format("(|(objectClass={})(objectClass={}))", d.UserObjectClass, d.GroupObjectClass)
             : kAnyObject;
   }
+  // Comes before the default port, which would otherwise hide the port written in the host. When a
+  // different port is given as well, both stay as they are and ValidateSQLClient refuses them.
+  const std::optional<HostPort> split = SplitHostPort(sync.SQLClient.Host);
+  if (split && (sync.SQLClient.Port == 0 || sync.SQLClient.Port == split->Port)) {
+    sync.SQLClient.Host = split->Host;
+    sync.SQLClient.Port = split->Port;
+  }
   // Without a host the port stays as given; ValidateSQLClient refuses a port that has no host.
   if (!sync.SQLClient.Host.empty() && sync.SQLClient.Port == 0) sync.SQLClient.Port = 3306;
 }
@@ -467,6 +503,17 @@
         "integer; got {}",
         s.Port);
   }
+  // Neither of two different ports can be preferred. A port of 0 is not given and contradicts
+  // nothing.
+  const std::optional<HostPort> split = SplitHostPort(s.Host);
+  if (split && s.Port != 0 && s.Port != split->Port) {
+    return Either(source,
+                  fmt::format("the 'host' field within 'sql_client' in the configuration file contains the port {}, "
+                              "but the 'port' field is {}",
+                              split->Port, s.Port),
+                  base::core::Errorf("the --host flag contains the port {}, but the port given separately is {}",
+                                     split->Port, s.Port));
+  }
   if (s.Port != 0 && s.Host.empty()) {
     return Either(source, "the 'host' field within 'sql_client' in the configuration file is required",
                   Required("host"));
